When the clock window tests fail during set-up or while choosing from the clock's own menu, the result is hard to read. If the window is never exposed or no tray appears, the test carries on regardless, and the first real failure is buried under later ones or a crash. If a menu item cannot be found by name, the test calls through a null pointer instead of failing. Please make such a test stop at the point of failure and say what went wrong, including which menu item was missing and which named items the menu has. The existing checks must all stay.

The fixture's `load()` creates the window, shows it, and then makes two fatal assertions: that the window gets exposed, and that the controller has a tray. In GoogleTest a fatal assertion only returns from the function that contains it. When either one fails, `load()` returns early, and the test body that called it continues with its next statement as if set-up had succeeded.

Suppose the offscreen platform never exposes the window. Today `QTest::qWaitForWindowExposed` returns false, `load()` records a failure that shows only the expression, and the wait for the tray is skipped. The start-up test then goes on to compare `window->pos()` with `QPoint(200, 100)` and to check the size and the label, and the mouse test goes on to read `window->pos()` and press buttons. Any later code that uses the tray probably dereferences a null pointer, because `tray()` is exactly what `load()` failed to wait for. With `ASSERT_NO_FATAL_FAILURE(load())`, the same situation records "the clock window was never exposed" and the test returns before it touches anything that depends on set-up.

The second weakness is the `item()` helper. It returns whatever `findChild<QAction*>` gives, and the callers immediately write `->trigger()` on the result. `findChild` returns `nullptr` for a name it does not know. If `mnu_hideshow` were renamed in the window, `item("mnu_hideshow")->trigger()` would call a member function on a null pointer. That is undefined behaviour and most likely a crash, which would end the whole test program without naming the item. The new helper fails with "no item mnu_hideshow in the clock's menu, which has: " followed by the object names it finds, so a renamed or misspelt item can be recognised from the message alone.

I considered keeping `item()` and putting `ASSERT_NE(item(...), nullptr)` before each of the three triggers. That repeats the lookup at every call, and the list of available names would either be missing or be written three times. Since every use of `item()` triggers the action straight away, one helper that looks up, reports and triggers fits better. It has to return `void`, because `FAIL()` returns from the enclosing function without a value. For the same reason its callers need `ASSERT_NO_FATAL_FAILURE`, just as the callers of `load()` do.

Another option is to check `HasFatalFailure()` after each call, or to move the set-up into `SetUp()`, after which GoogleTest skips the body on a fatal failure. `SetUp()` does not fit here, because the start-up test stores its settings before it calls `load()`, and the window has to read them. The wrapping macro keeps the call where it is and needs only one line. I also put a short comment above `load()`, since nothing in its signature tells the author of a new test that a bare call lets the test run on.

The names in the message come from `findChildren<QAction*>()`, which searches recursively by default, as `findChild` does, so the list covers the same objects as the lookup. Some actions may have no object name, such as separators or a menu's own action. I leave those out, because empty entries between commas would only confuse the reader. The list is built only when the lookup has failed, so the normal path is still one lookup and one trigger.

The test of what waits for the first picture builds its own `frm_clock` and does not use `load()`. Its fatal assertion already stands in the test body, so it stops the test correctly, but on a timeout it shows only that the lambda returned false. I add a sentence saying that the clock was shown but nothing waiting for its first picture ran. The existing `SCOPED_TRACE` still says which of the two rounds it was.

No expectation changes. The timeouts, the order of the three menu choices and the checks between them stay as they are, so a passing run exercises the same behaviour as before. `mnu_exit` deserves a thought because it ends the clock, but the helper does nothing after `trigger()`, so it touches neither the action nor the menu afterwards. What remains worth checking by hand is the failure path: a deliberately wrong item name should give one readable failure and leave the other tests running.

@@ -18,15 +18,34 @@
 class ClockWindow : public ::testing::Test {
 protected:
     ClockWindow() : fake(at(10, 0, 30)) {}
+    // A failure in here ends load() alone, not the test: call it within ASSERT_NO_FATAL_FAILURE, so that
+    // the test does not go on without its window or its tray.
     void load() {
         window = std::make_unique<frm_clock>(fake.platform, windows, tray, 7);
         window->load();
         window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get())) << "the clock window was never exposed";
         // The tray waits for the clock's first picture.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return window->controller().tray() != nullptr; }));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return window->controller().tray() != nullptr; }))
+            << "the clock window was exposed, but no tray followed its first picture";
     }
-    QAction* item(const char* name) const { return window->mnu_settings()->findChild<QAction*>(name); }
+    // Triggers the item of the clock's own menu that has this name; when there is none, the failure lists
+    // the names there are. To be called as load() is.
+    void chooseItem(const char* name) {
+        const QMenu* menu = window->mnu_settings();
+        QAction* action = menu->findChild<QAction*>(name);
+        if (action == nullptr) {
+            QStringList names;
+            for (const QAction* other : menu->findChildren<QAction*>()) {
+                if (!other->objectName().isEmpty()) {
+                    names << other->objectName();
+                }
+            }
+            FAIL() << "no item " << name << " in the clock's menu, which has: "
+                   << names.join(", ").toStdString();
+        }
+        action->trigger();
+    }
 
     FakePlatform fake;
     RecordingWindows windows;
@@ -41,7 +60,7 @@
     fake.settings.set("FormY", "1500");
     fake.settings.set("ForeColour", "255");       // red
     fake.settings.set("BackColour", "16711680");  // blue
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     EXPECT_EQ(window->pos(), QPoint(200, 100));
     EXPECT_EQ(window->size(), QSize(112, 35));  // 1680 x 525 twips
     EXPECT_EQ(window->lab_time()->text(), "10:00am");
@@ -75,7 +94,8 @@
         EXPECT_EQ(clock.controller().tray(), nullptr);
         if (shown) {
             clock.show();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !ran.isEmpty(); }));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !ran.isEmpty(); }))
+                << "the clock was shown, but nothing that waited for its first picture ran";
         } else {
             QCoreApplication::processEvents();
             EXPECT_TRUE(ran.isEmpty());
@@ -93,7 +113,7 @@
 }
 
 TEST_F(ClockWindow, DrivenByMouseTrayAndMenu) {
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     const QPoint start = window->pos();
     // The right button does not drag but opens the menu.
     QTest::mousePress(window->lab_time(), Qt::RightButton, {}, QPoint(10, 10));
@@ -138,12 +158,12 @@
     EXPECT_EQ(fake.settings.get("minimise"), "False");
 
     // The clock's own menu (what each command does is the menu test's).
-    item("mnu_settings1")->trigger();
+    ASSERT_NO_FATAL_FAILURE(chooseItem("mnu_settings1"));
     EXPECT_EQ(windows.calls, QStringList{"showSettings 0 focus"});
-    item("mnu_hideshow")->trigger();
+    ASSERT_NO_FATAL_FAILURE(chooseItem("mnu_hideshow"));
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(fake.settings.get("minimise"), "True");
-    item("mnu_exit")->trigger();
+    ASSERT_NO_FATAL_FAILURE(chooseItem("mnu_exit"));
     EXPECT_EQ(fake.program.ends, 1);
     EXPECT_EQ(tray.count(horalia::tray::NotifyMessage::Delete), 1);
 }
